The automation trace records every kind of event it hears, and there is no way to narrow it. When I only want to follow scene changes or analytics screens, I have to search for them among touch, log and host lines.

Please let the environment variable KAL_TRACE_KINDS choose the kinds. It holds names separated by commas or spaces: "scene,screen" keeps just those two, while "-touch,-log" drops those two and keeps the rest. A kind that is both named and dropped is dropped. If the variable is unset or names nothing, the trace must stay as it is today.

At present `write` takes a kind and a detail, and it starts by reading the clock without ever looking at the kind. The observers end in `write`, so whatever they hear goes on towards the file. Nothing lets the person running the program say which kinds matter. The touch observer, for instance, calls `write("touch", ...)` for each notice it receives, and a drag can probably produce many of those between two scene changes.

The decision belongs in `write`, because the lines meet there. The code would also allow `attach` to install only the observers that are wanted, but that is the weaker choice. The sound wrapper writes its own lines to the trace, so its kinds would need separate treatment, and `detach` would have to know which hooks were really set. A check on the kind string in `write` also covers any kind that is introduced later, without a list of known names to maintain.

An environment variable suits this better than a new parameter. The resource root can already be given through KAL_RESOURCES, so a KAL_ variable is a familiar way to configure a run. A setter or a stored list would need a new member in the class declaration, whereas a file-local function `kindWanted` leaves the interface of `EventTrace` alone. It reads the variable on each question, so there is no shared state to lock. Concurrent `getenv` calls are fine as long as nothing changes the environment at the same time, which still has to hold for the rest of the program.

The variable needs two forms, because there are two different wishes. Someone who follows scenes wants to name the few kinds to keep, while someone who is only bothered by touches wants to drop one kind without listing the others. A leading minus distinguishes the two. If at least one plain name is present, only plain names pass; if there are only minus entries, everything else passes. A drop returns false at once, so it wins over a plain name wherever it stands in the list.

Take KAL_TRACE_KINDS set to "-touch,-log". Today `write("touch", ...)` ignores the variable and goes on to read the clock. With the check, the first entry matches after its minus, `kindWanted` returns false and `write` returns before the clock and the mutex. For "scene" neither entry matches and `anyNamed` stays false, so the result is true and the line continues as it does now.

Now take "scene, host". Both the comma and the space are separators, so the entries are "scene", an empty one and "host", and the empty one is skipped. The kind "host" passes. The kind "screen" does not, because `anyNamed` is true and no entry equals it; the comparison is on whole names, so a similar name does not count. An empty value, or one made only of separators, never sets `anyNamed` and therefore lets every kind through, exactly like an unset variable. A misspelled plain name on its own matches nothing and gives an empty trace, which follows from the rule.

The host observer deserves one extra check. It assembles its text before it calls `write`, and reading the arguments means copying texts out of the host. That work is wasted if the result is then dropped. It can return early, but only when both "host" and "screen" are unwanted, because both lines come from that one callback. Testing "host" alone would lose the screens for someone who asks for "screen" only. The touch observer only joins a few short values, so I leave it to the check in `write`.

A test should write several kinds to a temporary file and compare what arrives with the variable unset, empty, set to plain names, set to minus entries, and set to "scene,-scene", which must drop scenes. Another should attach the trace with "screen" alone and make an analytics screen call, to confirm that its line survives while the host line does not. Each test has to restore the variable afterwards. The file's opening comment also has to mention the variable and the early return, since it says that the callbacks end in `write`.

@@ -3,9 +3,14 @@
  * details. attach puts observers into the log, the Director, the host runtime and the web view and
  * wraps the sound player; their callbacks end in write, which holds the mutex so that lines from
  * different threads do not mix. The callbacks keep a bare pointer to this object, so detach has to
- * run before it goes away.
+ * run before it goes away. The environment variable KAL_TRACE_KINDS can narrow the trace to some
+ * kinds (see kindWanted): write drops the lines of the others, and the host callback returns early
+ * when none of its lines is wanted.
  */
 #include "engine/automation/EventTrace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/automation/TracingSoundPlayer.h"
 #include "engine/core/Clock.h"
@@ -20,6 +25,31 @@
 namespace eng {
 namespace {
 
+// KAL_TRACE_KINDS picks the kinds that reach the trace, as names separated by commas or spaces:
+// "scene,screen" keeps just these two, "-touch,-log" drops these two and keeps the rest. A kind
+// that is both named and dropped is dropped. Unset or without any name, it lets every kind pass.
+bool kindWanted(std::string_view kind) {
+    const char* setting = std::getenv("KAL_TRACE_KINDS");
+    if (!setting) return true;
+    std::string_view rest = setting;
+    bool anyNamed = false;
+    bool named = false;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;  // two separators in a row, as in "scene, host"
+        if (entry.front() == '-') {
+            if (entry.substr(1) == kind) return false;
+            continue;
+        }
+        anyNamed = true;
+        if (entry == kind) named = true;
+    }
+    // With nothing but drops in the list, whatever was not dropped passes.
+    return named || !anyNamed;
+}
+
 std::string sceneDetail(const SceneChange& c) {
     std::string d = c.incoming;
     if (!c.withTransition) {
@@ -61,6 +91,8 @@
 }
 
 void EventTrace::write(const std::string& kind, const std::string& detail) {
+    // Every line passes here, the sound player's too, so this one check covers all kinds.
+    if (!kindWanted(kind)) return;
     // Read before the lock is taken, so lines from two threads can land slightly out of time
     // order.
     const double now = Clock::shared().now();
@@ -84,6 +116,9 @@
                            " y=" + number(t.location.y) + " taker=" + (taker ? taker->typeName() : "none"));
     });
     HostRuntime::instance().setCallObserver([this](const HostCallNotice& n) {
+        // The host line and the screen line both come from here. Reading the arguments copies
+        // texts out of the host, which is wasted when neither line is wanted.
+        if (!kindWanted("host") && !kindWanted("screen")) return;
         std::string d = std::string(n.found ? "call " : "missing ") + quote(n.classPath) + " " + quote(n.method) +
                         " " + quote(n.signature);
         std::string firstText;
